The rules about a voucher row's debit and credit are spelled out separately in the stored amount, the checks, the balance, the row save and the leave handling, with slightly different comparisons each time. What happens to a row's account on leaving an account cell is likewise written twice, as differently nested conditions in LeaveCell and LeaveGrid. That makes the intended differences hard to tell from accidents. Please restructure this so that each such rule is stated once and the remaining differences are plain to read. Results, messages and their order must stay exactly as they are.

The debit and credit of a row are read and judged in five functions. SignedAmount picks a side, CheckVoucher tests first for two filled sides and later for exactly one, IsBalanced sums both columns, RowSaveValues parses both cells for the stored amount, and LeaveCell looks for two positive amounts. Apart from SignedAmount, which receives numbers, each of them calls cellAmount on the two cells itself, and all but RowSaveValues then write their own comparison. Nobody can see the whole set of comparisons at once.

The comparisons really do differ. The first test in CheckVoucher takes the absolute value of the debit but not of the credit, and measures both against kTiny. LeaveCell compares both amounts with plain zero. With a debit of -50 and a credit of 100, CheckVoucher sees two filled sides and refuses the row, while LeaveCell sees only one positive amount and clears nothing. With a debit of 50 and a credit of -30, the first test in CheckVoucher lets the row through.

Some of those differences may be debatable, but they are what callers get today. The form calls CheckVoucher before it saves and calls LeaveCell as the user moves about, so a changed comparison would alter which rows are refused or which cells are emptied. I therefore treat this as a restructuring with identical results. Its value is that a later decision to align two comparisons can be made deliberately, with both of them in view.

For the amounts I want a small struct, Sides, in the anonymous namespace beside cellAmount. It holds Debit and Credit, and each question the rules ask becomes a short named member: bothFilled, bothPositive, oneFilled, balanced and net. A function sidesOf reads the two cells of a TVoucherRow into it. The header already declares TVoucherRow and the column ids, so everything stays internal to this source file and no declaration has to change.

I considered free helper functions that take two doubles, but then every caller still has to parse both cells and pass them in the right order. I also considered adding members to TVoucherRow. That struct is public and describes only texts and ids, and extending it would change the header for the sake of an internal tidy-up. A local struct avoids both drawbacks, and it can also hold the running totals in IsBalanced.

Keeping bothFilled and bothPositive as two members may look redundant, so their comments have to say how they differ. bothFilled is what CheckVoucher refuses in either mode, and it counts a negative debit beside a credit. bothPositive is what LeaveCell resolves, and it counts amounts smaller than kTiny as long as they are above zero. Merging them into one would silently change one of the two functions.

The test for a postable row carries over unchanged into oneFilled: one side is within kTiny of zero and the other is above kTiny. A debit of -50 with an empty credit fails it now, because the debit is neither near zero nor positive, and it fails in the same way afterwards. A row with both cells empty also fails. IsVoucherAccount is still asked only when the amounts pass, and the refusal message and row number are untouched.

SignedAmount keeps its public signature, because the form passes it two numbers taken from the grid. Inside, it builds a Sides from them and multiplies net by the account's direction before rounding. For a debit of 0 and a credit of 100, net is -100. On an account with direction -1 the product is 100, as under the present expression. RowSaveValues goes on calling SignedAmount, so the rounding and the choice of side remain in one place.

IsBalanced sums only the rows that have an account, and that filter has to remain in the loop. The totals go into a default-initialised Sides, which starts at zero, and balanced compares their difference with kTiny using the same inclusive bound. Debits of 50 and 30 against a credit of 80 give a difference of 0 both before and after, so the voucher balances. The additions happen in the same order, so floating-point behaviour does not shift either.

The second duplication is the handling of a row when an account cell is left. LeaveCell tests for an unusable account first and then looks at the detail cell. LeaveGrid tests for a usable account first, nests the other cases inside and returns early. Once the negations are worked out, both make the same three-way decision: the account goes, only the client goes, or everything stays. I have to work through both nestings to convince myself of that, which is exactly the cost I want to remove.

An enum AccountFate with Drop, DropClient and Keep, returned by accountFate, states that decision once. It returns Drop when the account id is missing, or when the general cell is blank while that column is shown. Otherwise a filled detail cell means Keep. A blank detail cell means DropClient on a client-linked account and Drop on any other. The test for leaving either account column becomes isAccountCell, since both functions ask it.

I do not want one shared function that also applies the outcome, because the outcomes differ in three ways. LeaveCell drops the row from ColSummary, while LeaveGrid drops it from ColGeneral and so keeps the summary. On DropClient, LeaveCell also clears the detail cell, while LeaveGrid leaves its text alone. On Keep with the general column hidden, LeaveCell leaves a detail text as typed, while LeaveGrid puts the remembered text back. Flags for these would hide them again, whereas two short switches show them side by side.

Take a client-linked account with its general cell filled and two spaces in the detail cell, left from ColDetail. Today LeaveCell clears ClientID and empties the detail cell, while LeaveGrid clears ClientID and leaves the two spaces. Under the new form accountFate answers DropClient to both, and each switch then does exactly what its function did before. For a filled detail cell with the general column shown, both functions restore the remembered text, as they do now.

The tests that matter go through the public functions, since the new helpers are internal. They should pin the amount pairs -50/100 and 50/-30 in CheckVoucher, a pair of positive amounts left from each amount column in LeaveCell, and the three differences between LeaveCell and LeaveGrid. I also need to correct the comment in DisplayCells, which says the leave functions depend on the meaning of the detail cell: that dependency moves to accountFate. The overview at the top should say where the two shared rules now live.

@@ -4,7 +4,9 @@
  * column it returns to and whether a voucher may book the account. On a post, CheckVoucher has to
  * run before RowSaveValues, because it edits the rows in place and the save takes each client id
  * as it finds it. LeaveCell and LeaveGrid keep a row's ids and texts in step while the user moves
- * about. The only shared state is the set of global account ids, read afresh on each call.
+ * about, and both take the fate of the account from accountFate. The two amounts of a row are read
+ * and judged through Sides. The only shared state is the set of global account ids, read afresh on
+ * each call.
  */
 #include "uBill_AccountVoucherRules.h"
 #include "uMathPublic.h"
@@ -49,6 +51,29 @@
 }
 
 double cellAmount(const QString& text) { return StrToFloatDef0(text.trimmed()); }
+
+// The debit and credit of a row, or of a whole voucher, with the questions the rules ask about
+// them. The questions treat negative and tiny amounts differently, so none stands in for another.
+struct Sides
+{
+    double Debit = 0, Credit = 0;
+
+    // What CheckVoucher refuses in either mode. A negative debit beside a credit counts, a
+    // negative credit beside a debit does not.
+    bool bothFilled() const { return std::fabs(Debit) > kTiny && Credit > kTiny; }
+    // What LeaveCell resolves: two amounts above zero, even ones smaller than kTiny.
+    bool bothPositive() const { return Debit > 0 && Credit > 0; }
+    // What a post needs: a positive amount on one side and zero on the other.
+    bool oneFilled() const
+    {
+        return (std::fabs(Debit) < kTiny && Credit > kTiny) || (std::fabs(Credit) < kTiny && Debit > kTiny);
+    }
+    bool balanced() const { return std::fabs(Debit - Credit) <= kTiny; }
+    // The debit, or minus the credit when there is no debit.
+    double net() const { return std::fabs(Debit) < kTiny ? -Credit : Debit; }
+};
+
+Sides sidesOf(const TVoucherRow& row) { return {cellAmount(row.cell(ColDebit)), cellAmount(row.cell(ColCredit))}; }
 
 } // namespace
 
@@ -91,8 +116,7 @@
 {
     // A credit of 100 on a debt account gives -100 here, and times -1 is stored as 100. The same
     // credit on an asset account is stored as -100.
-    const double side = std::fabs(debit) < kTiny ? -credit : debit;
-    return RoundToKind(3, side * GetAccountDirection(accountId));
+    return RoundToKind(3, Sides{debit, credit}.net() * GetAccountDirection(accountId));
 }
 
 TShownAmount ShownAmount(double sumTo, const QString& accountId)
@@ -106,7 +130,7 @@
 QPair<QString, QString> DisplayCells(const QString& accountId, const QString& accountName, const QString& clientName)
 {
     // The detail cell therefore means two things: the client on a linked account, the account
-    // itself on any other. LeaveCell and LeaveGrid depend on this when they find it blank.
+    // itself on any other. accountFate depends on this when it finds the cell blank.
     if (IsClientLinkedAccount(accountId))
         return {accountName, clientName};
     return {GetAccountClassName(accountId), accountName};
@@ -121,7 +145,7 @@
     if (personId.isEmpty() && config.HandlerRequired && post)
         return TVoucherRefusal{QStringLiteral("必须输入经手人!")};
     for (int i = 0; i < rows.size(); ++i)
-        if (std::fabs(cellAmount(rows[i].cell(ColDebit))) > kTiny && cellAmount(rows[i].cell(ColCredit)) > kTiny)
+        if (sidesOf(rows[i]).bothFilled())
             return TVoucherRefusal{QStringLiteral("第 %1 行录入错误, 不能借贷方都有金额!").arg(i + 1), i + 1};
     // A draft needs just one row with an account; its clients, sides and account kinds go
     // unchecked, and its rows are left unchanged.
@@ -146,12 +170,9 @@
         } else {
             r.ClientID.clear();
         }
-        // One side holds a positive amount, on an account whose side can be told.
-        const double debit = cellAmount(r.cell(ColDebit)), credit = cellAmount(r.cell(ColCredit));
-        // A row with both sides zero fails too, as does a negative amount: debit -50 with no
-        // credit is refused.
-        const bool oneSide = (std::fabs(debit) < kTiny && credit > kTiny) || (std::fabs(credit) < kTiny && debit > kTiny);
-        if (!oneSide || !IsVoucherAccount(r.AccountID))
+        // One side holds a positive amount, on an account whose side can be told. A row with both
+        // sides zero fails, as does a negative amount: debit -50 with no credit is refused.
+        if (!sidesOf(r).oneFilled() || !IsVoucherAccount(r.AccountID))
             return TVoucherRefusal{QStringLiteral("第 %1 行录入错误!").arg(i + 1), i + 1};
         ++valid;
     }
@@ -163,15 +184,16 @@
 
 bool IsBalanced(const QList<TVoucherRow>& rows)
 {
-    double debit = 0, credit = 0;
+    Sides total;
     for (const TVoucherRow& r : rows)
         if (!r.AccountID.isEmpty()) {
             // Plain cell amounts are added, without the account direction: a voucher balances by
             // column, not by stored sign.
-            debit += cellAmount(r.cell(ColDebit));
-            credit += cellAmount(r.cell(ColCredit));
+            const Sides sides = sidesOf(r);
+            total.Debit += sides.Debit;
+            total.Credit += sides.Credit;
         }
-    return std::fabs(debit - credit) <= kTiny;
+    return total.balanced();
 }
 
 QList<moneybill::TSaveValue> MasterSaveValues(const TVoucherHead& h, QChar mode, int loadedId, const QString& operatorId)
@@ -202,7 +224,8 @@
     const bool post = mode == QLatin1Char('A');
     // An account under no root has direction 0, so its amount comes out as 0 whatever the cells
     // hold.
-    const double amount = SignedAmount(cellAmount(r.cell(ColDebit)), cellAmount(r.cell(ColCredit)), r.AccountID);
+    const Sides sides = sidesOf(r);
+    const double amount = SignedAmount(sides.Debit, sides.Credit, r.AccountID);
     return {{4, r.AccountID},
             {5, r.ClientID},
             {6, h.PersonID},
@@ -219,6 +242,31 @@
 
 namespace {
 
+// The two cells that show a row's account.
+bool isAccountCell(int col) { return col == ColGeneral || col == ColDetail; }
+
+// What becomes of a row's account when the user leaves one of its account cells.
+enum class AccountFate
+{
+    Drop,       // no usable account: it goes, with its client and amounts
+    DropClient, // the client was blanked out: the account and the amounts stay
+    Keep,       // the last pick stands
+};
+
+// The decision LeaveCell and LeaveGrid share. How far each outcome reaches is theirs to say.
+AccountFate accountFate(const TVoucherRow& row, bool generalHidden)
+{
+    // With the general column hidden its blank cell says nothing about the account, so only the
+    // missing id counts then.
+    const bool generalBlank = !generalHidden && row.cell(ColGeneral).trimmed().isEmpty();
+    if (row.AccountID.isEmpty() || generalBlank)
+        return AccountFate::Drop;
+    if (!row.cell(ColDetail).trimmed().isEmpty())
+        return AccountFate::Keep;
+    // A blank detail cell stands for the client on a linked account, for the account on any other.
+    return IsClientLinkedAccount(row.AccountID) ? AccountFate::DropClient : AccountFate::Drop;
+}
+
 // Clears both ids and the cells from fromCol to the credit column. Starting at ColGeneral keeps
 // the summary; the number column is outside both ranges in use.
 void dropAccount(TVoucherRow& row, int fromCol)
@@ -239,27 +287,25 @@
         row.cell(col).clear();
     // 2. An account cell left: a row without a usable account is emptied, a typed name without a
     //    pick is undone.
-    if (col == ColGeneral || col == ColDetail) {
-        // With the general column hidden its blank cell says nothing about the account, so only
-        // the missing id counts then.
-        if (row.AccountID.isEmpty() || (row.cell(ColGeneral).trimmed().isEmpty() && !generalHidden)) {
+    if (isAccountCell(col)) {
+        switch (accountFate(row, generalHidden)) {
+        case AccountFate::Drop:
             dropAccount(row, ColSummary);
-        } else if (row.cell(ColDetail).trimmed().isEmpty()) {
-            // A blank detail cell on a linked account removes just the client and keeps account
-            // and amounts; on any other account it removes the account, and the row goes with it.
-            if (IsClientLinkedAccount(row.AccountID)) {
-                row.ClientID.clear();
-                row.cell(ColDetail).clear();
-            } else {
-                dropAccount(row, ColSummary);
-            }
-        } else if (!(generalHidden && col == ColDetail)) {
-            // The ids still belong to the last pick, so the text goes back to match them.
-            row.cell(col) = remembered;
+            break;
+        case AccountFate::DropClient:
+            row.ClientID.clear();
+            row.cell(ColDetail).clear();
+            break;
+        case AccountFate::Keep:
+            // The ids still belong to the last pick, so the text goes back to match them. Only a
+            // detail text beside a hidden general column stays as typed.
+            if (!(generalHidden && col == ColDetail))
+                row.cell(col) = remembered;
+            break;
         }
     }
     // 3. Both sides filled: the side just typed wins.
-    if (cellAmount(row.cell(ColDebit)) > 0 && cellAmount(row.cell(ColCredit)) > 0) {
+    if (sidesOf(row).bothPositive()) {
         // If the cell left is neither amount column, both amounts stay, and CheckVoucher refuses
         // the row.
         if (col == ColDebit)
@@ -275,20 +321,22 @@
     // wait for.
     if (row.AccountID.isEmpty() && col != ColNo)
         row.cell(col).clear();
-    if (col != ColGeneral && col != ColDetail)
+    if (!isAccountCell(col))
         return;
-    if (!row.AccountID.isEmpty() && (!row.cell(ColGeneral).trimmed().isEmpty() || generalHidden)) {
-        if (!row.cell(ColDetail).trimmed().isEmpty()) {
-            row.cell(col) = remembered;
-        } else if (IsClientLinkedAccount(row.AccountID)) {
-            row.ClientID.clear();
-        } else {
-            // From ColGeneral, so a summary already typed survives here, while LeaveCell drops it.
-            dropAccount(row, ColGeneral);
-        }
-        return;
-    }
-    dropAccount(row, ColGeneral);
+    switch (accountFate(row, generalHidden)) {
+    case AccountFate::Drop:
+        // From ColGeneral, so a summary already typed survives here, while LeaveCell drops it.
+        dropAccount(row, ColGeneral);
+        break;
+    case AccountFate::DropClient:
+        // Spaces typed into the detail cell stay, while LeaveCell clears them.
+        row.ClientID.clear();
+        break;
+    case AccountFate::Keep:
+        // Also with the general column hidden, where LeaveCell keeps a typed detail text.
+        row.cell(col) = remembered;
+        break;
+    }
 }
 
 bool EnterOpensPicker(const QString& cellText, const QString& remembered)
